OnParameters and OnTools each carry their own copy of the same sheet routine: register the views, add the standard page, add the process pages in process mode, open the window over the dialog and return the focus to the tree. OnParameters also repeats the same "was this page shown" choice for each of its three pages. A change to how these sheets run must be made twice and can easily drift. Have the routine and the page choice stated once each, with both commands behaving as they do today, including which option pages are written after OK.

OnParameters and OnTools differ in their pages and in what happens after OK, but the steps around that are the same. Each calls registerSheetViews, makes a PropertySheet with a title, adds the standard page, adds its process pages when isProcessMode is true, builds an ItemPropertySheet with the dialog as parent, runs DoModal and sets the focus on m_tree. Nothing ties the two copies together, so a correction to one can leave the other behind.

OnParameters has a second, smaller repetition. The helper created only answers a bool, so the call to writeOptionSheet spells out a conditional with a page address and nullptr three times. Each of those pairs a view type with a page variable by hand. The bool is used only to choose between that address and null, so the helper can return the pointer itself.

For the first repetition I put a function runSheet in the unnamed namespace of this file. It takes the dialog, the title, the standard page and the process pages, and it performs the common steps in the present order. A new private member of CMenuCreatorDlg would also work, but it would have to be declared in the class header, which is a wider change than this cleanup deserves. The free function needs only the project and the tree, and the dialog already has the public getters getProject and getTree for them.

The work after OK is the part that needs care. OnParameters asks the window for its page views after DoModal returns, so the ItemPropertySheet must still exist when the choice of pages is made. If runSheet returned only the result of DoModal, the window would be gone by then. I therefore let the caller pass a callable that receives the window when the result is IDOK, and runSheet calls it before the window goes out of scope. A function that only fills the PropertySheet would avoid the callable, but it would leave the window, the modal run and the focus step duplicated.

The callable is optional because OnTools has nothing to do with the result. Today it calls window.DoModal() and ignores what comes back. With no callable given, runSheet compares the result with IDOK and then does nothing more, so the tools sheet still closes without any write. The process pages arrive as a std::initializer_list of PropertyPage pointers, which suits two pages for the options and one for the tools. This means including <functional> and <initializer_list>.

The helper that replaces created is shownPage. It takes the window and the page, looks up the view by its type and returns the page's address only when the view exists and isInitialised is true. The condition is the present one, so a page left out of the sheet and a page that was never shown both still give null. The page type is deduced from the argument, and only the view type has to be written at the call.

Take a project in process mode where the user presses OK, and suppose that the views of standard and generation are initialised while the view of popup is not. The present lines evaluate created to true, true and false, so writeOptionSheet receives &standard, &generation and nullptr. With shownPage the three arguments are the same two addresses and a null pointer. If the sheet ends with anything other than IDOK, writeOptionSheet is not called under either form, and the focus still goes to the tree.

Now take OnTools on a project that is not in process mode. Today the "Tools" sheet gets the page standard alone, because the addPage call for process sits behind the isProcessMode check. In runSheet the loop over the process pages sits behind the same check, so the list holding &process is passed but not used. In process mode the sheet holds standard and then process, as now. For "Options" the order standard, generation, popup is kept because the loop follows the order of the list.

One order does change: the view registration now runs after the page objects are made instead of before. The registration only has to precede the ItemPropertySheet that shows the pages, and it still does. The page constructors probably have no dealings with the registered views, since those pages are plain values. The early return for a missing project or a running command stays in both commands, because m_running is private and the check must come before the pages are built. It also means that getProject is not null when runSheet uses it.

The GUI tests already call OnParameters and OnTools directly on the main window, and both functions keep their signatures, so those tests should hold without being touched. The behaviour worth pinning is that OK with only the standard page shown leaves the keys of the process pages unwritten, and that Cancel writes nothing at all. For the tools sheet, the number of tabs with and without process mode is the useful check. In every case the tree should have been given the focus once the command returns.

@@ -12,6 +12,9 @@
 #include "ProcessManager.h"
 #include "PropertySheet.h"
 #include "ToolsPage.h"
+
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -42,12 +45,30 @@
     (void)registered;
 }
 
-// Whether the sheet showed the page: only a page that was created writes its keys.
-template <class View> bool created(const ItemPropertySheet& window) {
-    // A page never shown has no view or an uninitialised one; its object is then passed to
-    // writeOptionSheet as null.
+// The page if the sheet showed it, else null: only a page that was created writes its keys.
+template <class View, class Page>
+const Page* shownPage(const ItemPropertySheet& window, const Page& page) {
+    // A page left out of the sheet has no view; a page never shown has an uninitialised one.
     const View* view = window.findView<View>();
-    return view && view->isInitialised();
+    return view && view->isInitialised() ? &page : nullptr;
+}
+
+// Runs a sheet over the main window, then gives the focus to the tree. The standard page comes
+// first; the process pages follow it in process mode only. When the sheet ends with IDOK,
+// accepted (if given) gets the window while the views of its pages still exist.
+void runSheet(CMenuCreatorDlg& owner, const CString& title, PropertyPage& standard,
+              std::initializer_list<PropertyPage*> processPages,
+              const std::function<void(const ItemPropertySheet&)>& accepted = nullptr) {
+    registerSheetViews();
+    PropertySheet sheet(title);
+    sheet.addPage(&standard);
+    if (owner.getProject()->isProcessMode())
+        for (PropertyPage* page : processPages)
+            sheet.addPage(page);
+    ItemPropertySheet window(sheet, &owner);
+    if (window.DoModal() == IDOK && accepted)
+        accepted(window);
+    owner.getTree()->SetFocus();
 }
 
 } // namespace
@@ -55,41 +76,25 @@
 void CMenuCreatorDlg::OnParameters() {
     if (!m_project || m_running)
         return;
-    registerSheetViews();
     COption1DialogMgt standard;
     CProcessOption1DialogMgt generation(m_project.get());
     CProcessOption2DialogMgt popup(m_project.get());
-    PropertySheet sheet("Options");
-    sheet.addPage(&standard);
-    // The two process pages are always built but are added only in process mode; a page left out
-    // has no view, so created gives false and it is passed as null.
-    if (m_project->isProcessMode()) {
-        sheet.addPage(&generation);
-        sheet.addPage(&popup);
-    }
-    ItemPropertySheet window(sheet, this);
-    // Nothing is written unless the sheet ends with IDOK.
-    if (window.DoModal() == IDOK)
-        writeOptionSheet(*m_project, created<COption1DialogView>(window) ? &standard : nullptr,
-                         created<CProcessOption1DialogView>(window) ? &generation : nullptr,
-                         created<CProcessOption2DialogView>(window) ? &popup : nullptr);
-    m_tree->SetFocus();
+    // The two process pages are always built but are in the sheet only in process mode; a page
+    // left out is passed as null. Nothing is written unless the sheet ends with IDOK.
+    runSheet(*this, "Options", standard, {&generation, &popup}, [&](const ItemPropertySheet& window) {
+        writeOptionSheet(*m_project, shownPage<COption1DialogView>(window, standard),
+                         shownPage<CProcessOption1DialogView>(window, generation),
+                         shownPage<CProcessOption2DialogView>(window, popup));
+    });
 }
 
 void CMenuCreatorDlg::OnTools() {
     if (!m_project || m_running)
         return;
-    registerSheetViews();
     // The item selected in the tree, possibly null, goes to both tools pages.
     Item* selected = itemOf(selectedItemNode());
     ToolsPage standard(kStandardToolsTemplate, "Standard tools", m_project.get(), selected);
     ToolsPage process(kProcessToolsTemplate, "Process tools", m_project.get(), selected);
-    PropertySheet sheet("Tools");
-    sheet.addPage(&standard);
-    if (m_project->isProcessMode())
-        sheet.addPage(&process);
-    ItemPropertySheet window(sheet, this);
-    // Its result is not read here.
-    window.DoModal();
-    m_tree->SetFocus();
+    // Nothing is written back at OK.
+    runSheet(*this, "Tools", standard, {&process});
 }
